InspectStoreFile is harder to follow than its job requires. It tests the outcome of opening the database twice, far apart. Its schema tests only record a problem text, and the damaged result is derived afterwards from the problem list not being empty. Those tests also sit one level deeper than the integrity check that they continue. Please simplify the function so that a failed open is dealt with in one place, and a schema failure sets its result together with its text. Results, problem texts, counts and the order of the tests must stay exactly as they are, because the store commands and the last good copy rely on them.

InspectStoreFile looks at the value of rc twice. Right after sqlite3_open_v2 it tests rc == SQLITE_OK, to switch off the checkpoint at close and to set the busy timeout. Then the query lambda is defined, and only after it does rc != SQLITE_OK fill in the error for a failed open. A reader has to carry the failed case past a lambda that is of no use to it, and has to check that nothing in between touches a handle that did not open properly.

The second awkward point is how damage is recorded. The version test, the root key test and the two count queries only append to report.problems. A line after them sets ERROR_REGISTRY_CORRUPT if that list is not empty. The case of a missing store with a log that holds data does it the other way and sets the result and the text side by side. So the same outcome has two recording styles, and in the schema tests the result depends on a side effect of the text.

The fix for the first point is to handle rc != SQLITE_OK immediately after the open and return from there. The body keeps its present content: ErrorFromSqlite gives the result, ERROR_REGISTRY_IO_FAILED becomes ERROR_CANTOPEN, and sqlite3_errstr gives the text. After that branch the handle is known to be open, so the sqlite3_db_config and sqlite3_busy_timeout calls need no condition.

An early return must not leak the handle. The present comment at the final sqlite3_close says that SQLite usually hands back a handle even after a failed open, so the new branch has to close it too, and that comment belongs there now. I consider a std::unique_ptr with sqlite3_close as its deleter, which would leave a single place for closing. With only two exits after the open, two plain calls are easier to read and match the direct use of the SQLite API around them.

For the second point I add a small helper in an unnamed namespace, AddDamage, which sets ERROR_REGISTRY_CORRUPT and appends one problem text. The missing store with a log uses it, and so do the three schema failures. Two damage cases stay outside it on purpose. When CheckStoreFileShape already answers ERROR_REGISTRY_CORRUPT, only the text is missing. When the integrity check fails, RunStoreCheck has already put its findings into report.problems, so only the result is to be set.

Once the schema failures carry their own result, the check on report.problems.empty() has no work left and can go. That in turn removes the reason for the nested block: the integrity check, the version, the root key and the counts become one if/else chain at a single level. The four integers have to be declared before the chain, which is harmless because they start at 0 and are only read after their own query succeeds. The removed check could only have mattered if RunStoreCheck returned ERROR_SUCCESS and still appended something. Its contract is to append findings when the answer is not "ok", so that combination should not arise.

Take an ordinary SQLite database with user_version 0 as an example. At present the integrity check passes, query puts 0 into version, 0 != 1 holds, "not a registry store of this version" is appended, and the later line turns the result into ERROR_REGISTRY_CORRUPT. With the new chain the same test fails at the same point, and AddDamage sets that result and that text in one step. The keys and vals tables are not queried in either form, and both counts stay 0.

Now take an open that fails with a code that ErrorFromSqlite maps to ERROR_REGISTRY_IO_FAILED. At present the configuration is skipped, the later branch reports ERROR_CANTOPEN with the sqlite3_errstr text, and control falls through to the close. In the new form the first branch reports the same code and the same text, closes the handle and returns. No pragma or query runs in either form.

One detail to keep is the counts. It is tempting to let the two count queries write straight into the report, but if the keys query succeeded and the vals query failed, report.keys would then be filled in for a damaged store. Both values therefore still go through locals and are copied only in the last branch. The sqlite3_errmsg text for a failed count is still read before the handle is closed, and it is copied into a std::string on the way into the list.

Callers should notice nothing. The last good copy accepts a temporary file only when the result is ERROR_SUCCESS, and the store check command words its refusal from the result, so both depend on the codes staying put. A test for this should pin the result and the problem text together: a database with user_version 0, a store whose root key row is deleted, and a missing store beside a log that holds data. An intact store should still give ERROR_SUCCESS, no problems and its real counts.

@@ -18,6 +18,17 @@
 #include "platform/registry_store_file.h"
 
 namespace tessera::reg {
+
+namespace {
+
+// Records one finding that makes the inspected file unusable as a store. The result and its reason
+// are set together, so neither can be reported without the other.
+void AddDamage(StoreInspection* report, const std::string& problem) {
+  report->result = ERROR_REGISTRY_CORRUPT;
+  report->problems.push_back(problem);
+}
+
+}  // namespace
 
 DWORD CheckRegistryStore() {
   RegKey root;
@@ -93,20 +104,24 @@
   } else if (report.result == ERROR_FILE_NOT_FOUND && internal::LogHoldsData(file.string())) {
     // A missing file alone stays ERROR_FILE_NOT_FOUND. With a non-empty log beside it, data once
     // existed, so it is reported as damage.
-    report.result = ERROR_REGISTRY_CORRUPT;
-    report.problems.emplace_back("the store is missing, but its log " + file.string() +
-                                 "-wal holds data");
+    AddDamage(&report, "the store is missing, but its log " + file.string() + "-wal holds data");
   }
   if (report.result != ERROR_SUCCESS) return report;
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE, a file that vanished since the shape check gives an error instead
   // of a new empty database.
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK) {
-    // Only reads follow: no checkpoint may write into what is being judged.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db, 30000);
+  if (rc != SQLITE_OK) {
+    report.result = internal::ErrorFromSqlite(rc);
+    if (report.result == ERROR_REGISTRY_IO_FAILED) report.result = ERROR_CANTOPEN;
+    report.problems.emplace_back(sqlite3_errstr(rc));
+    // Needed here too, because SQLite usually hands back a handle even after a failed open.
+    sqlite3_close(db);
+    return report;
   }
+  // Only reads follow: no checkpoint may write into what is being judged.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_busy_timeout(db, 30000);
   // Reads one integer from the first row. On failure it returns false and leaves *value alone, so
   // callers test the result first. The statement is finalized either way, since sqlite3_close
   // refuses a handle with open statements.
@@ -118,33 +133,23 @@
     sqlite3_finalize(stmt);
     return ok;
   };
-  if (rc != SQLITE_OK) {
-    report.result = internal::ErrorFromSqlite(rc);
-    if (report.result == ERROR_REGISTRY_IO_FAILED) report.result = ERROR_CANTOPEN;
-    report.problems.emplace_back(sqlite3_errstr(rc));
-  } else if (internal::RunStoreCheck(db, "integrity_check", &report.problems, 20) !=
-             ERROR_SUCCESS) {
+  // The first failing test ends the chain. A new SQLite database has user_version 0, so a
+  // foreign file normally stops at the version test, before tables it may lack are queried.
+  std::int64_t version = 0, root = 0, keys = 0, values = 0;
+  if (internal::RunStoreCheck(db, "integrity_check", &report.problems, 20) != ERROR_SUCCESS) {
     report.result = ERROR_REGISTRY_CORRUPT;
+  } else if (!query("PRAGMA user_version", &version) || version != 1) {
+    AddDamage(&report, "not a registry store of this version");
+  } else if (!query("SELECT count(*) FROM keys WHERE id = 1 AND parent = 0", &root) || root != 1) {
+    AddDamage(&report, "the root key is missing");
+  } else if (!query("SELECT count(*) FROM keys", &keys) ||
+             !query("SELECT count(*) FROM vals", &values)) {
+    AddDamage(&report, sqlite3_errmsg(db));
   } else {
-    // The first failing test ends the chain. A new SQLite database has user_version 0, so a
-    // foreign file normally stops at the version test, before tables it may lack are queried.
-    std::int64_t version = 0, root = 0, keys = 0, values = 0;
-    if (!query("PRAGMA user_version", &version) || version != 1) {
-      report.problems.emplace_back("not a registry store of this version");
-    } else if (!query("SELECT count(*) FROM keys WHERE id = 1 AND parent = 0", &root) ||
-               root != 1) {
-      report.problems.emplace_back("the root key is missing");
-    } else if (!query("SELECT count(*) FROM keys", &keys) ||
-               !query("SELECT count(*) FROM vals", &values)) {
-      report.problems.emplace_back(sqlite3_errmsg(db));
-    } else {
-      // The counts are filled in only after each test has passed; in other outcomes they stay 0.
-      report.keys = static_cast<std::uint64_t>(keys);
-      report.values = static_cast<std::uint64_t>(values);
-    }
-    if (!report.problems.empty()) report.result = ERROR_REGISTRY_CORRUPT;
+    // The counts are filled in only after each test has passed; in other outcomes they stay 0.
+    report.keys = static_cast<std::uint64_t>(keys);
+    report.values = static_cast<std::uint64_t>(values);
   }
-  // Also needed after a failed open, because SQLite usually hands back a handle even then.
   sqlite3_close(db);
   return report;
 }
